The byte literal search filters many candidate starts at once only on builds with SSE2. On 64-bit ARM every candidate start is tested one byte position at a time, so searching or replacing in large texts there gets none of the benefit of the vector unit that those processors have. Please give little-endian 64-bit ARM builds with NEON a vector filter of their own, for the exact and the case-insensitive search alike. Occurrences, their order and their counts must stay exactly as they are, and SSE2 builds and builds without either instruction set must behave as before.

The only vector code in this file is guarded by `__SSE2__`. On an ARM build the preprocessor drops it, and `for_each` goes straight to the loop `while (s <= last)`, which asks `f.head(s)` and `f.middle(s)` for one start and then moves on by one byte when they reject it. The result is correct, but the filter on the first, second and last byte is then done one candidate at a time. The driver uses these functions for whole-text searches and rebuilds, so the cost falls on large inputs.

NEON has everything the filter needs except a direct counterpart of `_mm_movemask_epi8`. That decides the shape of the solution. I could wrap both instruction sets in a common layer and emulate the 32-bit mask on ARM, but this would rewrite working SSE2 code and spend several instructions on rebuilding a mask the hardware does not offer. I prefer a parallel `#elif` branch that uses the form NEON produces cheaply. The SSE2 text then stays as it is.

The cheap form is a narrowing shift. After the comparisons each of the sixteen byte lanes is 0xFF or 0. `vshrn_n_u16` by 4 packs them into 64 bits with four bits for each lane, and masking with 0x8888888888888888 leaves one bit for each accepted lane. Clearing the lowest set bit with `m &= m - 1` therefore works as usual, and the lane number is the trailing zero count divided by four. If lane 5 is accepted, its bit is bit 23, and 23 >> 2 gives 5. The nibble order relies on little-endian lanes, so I enable the branch only when both `__ARM_NEON` and `__AARCH64EL__` are defined. A big-endian build keeps the scalar loop.

I put the three comparisons into one `Finder` member, `heads`, that returns this mask for sixteen starts. It must follow the same rule as the scalar `same`: only a folded needle letter ignores bit 0x20. For the needle "the" without case, a text byte 'T' is 0x54, and 0x54 | 0x20 is 0x74, which is 't', so it matches. For the needle byte '@' (0x40) the bit must not be set, and '`' (0x60) must not match. The new `compare` overload therefore sets the bit only when `Nocase` holds and the needle byte lies between 'a' and 'z'.

The bounds need care, because the vector loads must not leave the text. The loop runs while `last - s >= 15`, so the last of the sixteen starts is at most `last`, and the load for the last needle byte ends at or before the end of the text. The load at `s + 1` is made only when the needle has a second byte, and then it stays inside too. A text with fewer than sixteen possible starts never enters the loop and is handled by the scalar loop as today.

Occurrences must also not overlap across a step. With forty 'a' bytes and the needle "aaa", the scalar loop on ARM visits 0, 3, 6 and so on up to 36, thirteen in all. In the new branch the first step accepts all sixteen lanes but visits only 0, 3, 6, 9, 12 and 15, and leaves `open` at 18. The second step rejects 16 and 17 through `c < open` and visits 18 to 30. Then `s` becomes 33 through `std::max(s, open)`, and the scalar loop finds 33 and 36. The total is again thirteen.

The in-place rebuilds let `visit` overwrite bytes before the end of its occurrence. A mask computed before the visit stays valid, because every later candidate that passes the `open` check begins at or after that end, and so do the bytes it is compared with. I keep the same order of checks as the SSE2 loop has: skip overlaps, check the middle, visit, then move `open`.

Tests should compare positions and counts on ARM with a plain reference, for needles of one, two, three and more bytes, in both case modes. Text lengths should lie around the needle size plus 15, and matches should straddle a multiple of sixteen. The existing fuzz harness already calls the find and replace functions in both modes, so running it on an ARM machine probably covers much of this. I also need to correct the opening comment and the description of the finder above `for_each`, since both speak only of the present forms.

@@ -1,6 +1,6 @@
-// Byte literals: one left-to-right pass that filters 32 candidate starts at a time on the
-// needle's first, second and last byte (SSE2 where it is there), checks the bytes between and
-// hands each occurrence to the rebuilding form without leaving the pass.
+// Byte literals: one left-to-right pass that filters 32 candidate starts at a time with SSE2, or
+// 16 with NEON on 64-bit ARM, on the needle's first, second and last byte, checks the bytes
+// between and hands each occurrence to the rebuilding form without leaving the pass.
 #include "search/literal_bytes.h"
 
 #include <algorithm>
@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VELL_LITERAL_NEON 1
 #endif
 
 namespace Vell {
@@ -31,7 +34,8 @@
 // Calls visit(p) for every occurrence p >= pos that the finder accepts, leftmost first and
 // never overlapping the one before, until visit returns false. The finder answers for the
 // first and second byte and the last one (`first`, `second`, `last`, sixteen lanes at a time,
-// or `head` for all three at once) and for the bytes between (`middle`). Before it returns,
+// or, for all three at once, `heads` at sixteen starts and `head` at one) and for the bytes
+// between (`middle`). Before it returns,
 // visit may overwrite bytes before the end of its occurrence, never those after it.
 template <class Finder, class Visit>
 void for_each(const uint8_t* t, uint32_t size, uint32_t pos, const Finder& f, Visit&& visit) {
@@ -66,6 +70,22 @@
         s += 32;
     }
     s = std::max(s, open);
+#elif defined(VELL_LITERAL_NEON)
+    // Every load stays inside the text: the furthest ends at s + 15 + off <= t + size - 1.
+    while (last - s >= 15) {
+        uint64_t m = f.heads(s);
+        while (m) {
+            const uint8_t* c = s + (__builtin_ctzll(m) >> 2);
+            m &= m - 1;
+            if (c < open || !f.middle(c))
+                continue;
+            if (!visit(uint32_t(c - t)))
+                return;
+            open = c + nsize;
+        }
+        s += 16;
+    }
+    s = std::max(s, open);
 #endif
     while (s <= last) {
         if (f.head(s) && f.middle(s)) {
@@ -122,6 +142,16 @@
     __m128i last(__m128i v) const {
         return compare(v, last_lane_);
     }
+#elif defined(VELL_LITERAL_NEON)
+    // `head` for the sixteen starts from s on: bit 4 * i + 3 is set when s + i passes.
+    uint64_t heads(const uint8_t* s) const {
+        uint8x16_t v = vandq_u8(compare(vld1q_u8(s), first_),
+                                compare(vld1q_u8(s + (size_ - 1)), last_));
+        if (size_ > 1)
+            v = vandq_u8(v, compare(vld1q_u8(s + 1), second_));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+    }
 #endif
     bool head(const uint8_t* s) const {
         return same(s[0], first_) && same(s[size_ > 1 ? 1 : 0], second_) &&
@@ -159,6 +189,12 @@
         return _mm_cmpeq_epi8(_mm_or_si128(v, lane.bit), lane.value);
     }
     Lane first_lane_, second_lane_, last_lane_;
+#elif defined(VELL_LITERAL_NEON)
+    static uint8x16_t compare(uint8x16_t v, uint8_t b) {
+        if (Nocase && b >= 'a' && b <= 'z')
+            v = vorrq_u8(v, vdupq_n_u8(0x20));
+        return vceqq_u8(v, vdupq_n_u8(b));
+    }
 #endif
     std::vector<uint8_t> n_;
     uint32_t size_;
